A picture load outlives its button: when a button is destroyed mid-load, the transfer carries on with nobody to show the result, and its table entry stays under the dead button's address. If a new button is created at that address, it is reported as loading and can cancel a load it never started.

For buttons held by `shared_ptr`, loading queries and cancelling should concern only loads that the button itself started. Loads left behind by destroyed buttons should be stopped no later than the next time a picture is requested for any button. Live buttons should notice no difference.

The table of running loads is keyed by a raw `const ui::Button*`, the control state and the slot, and its value is just the `MImageDownloader::Load`. Nothing in an entry says which button object started the load, only which address that object had. That is enough while the button lives, but it stops being enough once the button is destroyed.

An entry leaves the table in two ways: through `cancel`, or through the load's own callback when it ends. If a button is destroyed without an explicit cancel, only the second way remains. The transfer runs to its end, the callback erases the entry, `weak.lock()` gives nullptr, and the picture is dropped. I know that `ZVEGOImageButton` cancels its foreground load in its destructor, but the cells that put avatars into buttons probably do not all do the same, so a list that is closed early can leave several pointless transfers behind.

The second consequence is mistaken identity. Suppose button A at address 0x1000 starts a foreground load for `ControlState::Normal`, is destroyed, and button B is then created at 0x1000. The key (0x1000, 0, `Slot::Image`) is still in the table, so `isLoading` for B counts 1 entry and returns true, although B has asked for nothing. `cancelImageLoad` for B would cancel A's load.

This reuse depends on how buttons are allocated. With `std::make_shared` the object shares its storage with the control block, so a surviving `weak_ptr` keeps the address occupied. With a `shared_ptr` built around a separate allocation, the address is free as soon as the button is destroyed. Which form the callers use still has to be checked, but the table should not depend on it, and the wasted transfer exists in both cases.

I keep the key as it is and make the value a small struct, `Running`, which holds the load together with a `std::weak_ptr<const ui::View>` to the button that started it. A nested table per button would work too, but it would need extra bookkeeping to remove a button's record with its last load, and it gains nothing here. Asking every owner to cancel in its destructor is the other obvious route, but it spreads the duty over many classes and fails silently wherever one forgets.

A single lookup, `findLoad`, then decides whether the entry under a key is really the button's own. It compares ownership with `owner_before` in both directions instead of locking the pointer. The difference matters during destruction: a button whose use count has already reached zero can no longer be locked, but its `weak_from_this()` still refers to the same control block, so a cancel issued at that moment still finds the load. In the example above, B has a different control block from A, so `findLoad` returns the table's end and `isLoading` gives false. `cancel` and both loading queries go through this lookup, so they cannot disagree.

Something also has to stop the abandoned transfers. The view header offers no general hook for a view's destruction, so I sweep the table at the start of `load`, which both setters use. `cancelOrphans` cancels and erases the entries whose owner has expired. If A is gone and button C at 0x2000 now asks for a picture, the present code ends up with two entries, A's and C's, while the new code ends up with C's alone. The sweep visits every entry, but the table holds only running loads, so it should stay short.

The sweep has to come before the new load takes its key. Because `cancel` now ignores a load that belongs to another button, a leftover at the same address would otherwise be overwritten in the table without being cancelled. It also runs before the address check, so a request without an address still clears out the leftovers.

There are two side effects to accept. An abandoned download that is stopped will not reach the disk cache, so a later request for that address has to fetch it again; I think that is better than spending bandwidth on a screen that has been closed. And a button that is not held by a `shared_ptr` has an empty owner, which always counts as expired, so its load is stopped at the next request. Its picture could never be set anyway, because the callback cannot lock such a button. Until then its queries still work, since two empty owners compare as equal.

In the callback only the comparison changes, to look at the load inside the entry. It needs no ownership check, because the load's identity already tells whether the entry is its own. For a live button the order stays the same: the old load is cancelled, the placeholder is shown, and the load enters the table after `loadImage` returns.

A test should start a load for one button, release that button, start a load for a second one, and check that the second picture arrives and that the first transfer was cut short, using a server that answers slowly. Another should build a button in reused storage with its own control block and expect `isLoading` to be false. A third should check that a foreground load of a live button survives a request made for a different button.

@@ -3,7 +3,8 @@
  * One table, used on the main thread without a lock, maps button, state and slot to the running
  * load, so a foreground load does not disturb a background one. A new load cancels its predecessor
  * under the same key, shows the placeholder and then enters the table. When it ends, its callback
- * takes the entry out and sets the picture if the button still lives.
+ * takes the entry out and sets the picture if the button still lives. A load whose button is gone
+ * is stopped when the next picture is asked for, whichever button that is for.
  */
 #include "media/UIButtonNetImage.h"
 
@@ -21,10 +22,18 @@
 enum class Slot { Image, Background };
 using Key = std::tuple<const ui::Button*, uint32_t, Slot>;
 
+// A running load and the button that started it. The address in the key does not identify the
+// button by itself: a later button may be made at the address of a destroyed one.
+struct Running {
+  std::weak_ptr<const ui::View> owner;
+  std::shared_ptr<MImageDownloader::Load> load;
+};
+using LoadTable = std::map<Key, Running>;
+
 // The running load of each button, state and slot (main thread).
-std::map<Key, std::shared_ptr<MImageDownloader::Load>>& buttonLoads() {
+LoadTable& buttonLoads() {
   // Never freed, so the table can still be used while other static objects are destroyed at exit.
-  static auto* map = new std::map<Key, std::shared_ptr<MImageDownloader::Load>>;
+  static auto* map = new LoadTable;
   return *map;
 }
 
@@ -36,16 +45,47 @@
   }
 }
 
+// The load that this very button started for the state and slot, or the table's end. Ownership is
+// compared instead of locking the owner, so a button being destroyed still finds its loads.
+LoadTable::iterator findLoad(const ui::Button& button, ui::ControlState state, Slot slot) {
+  auto& loads = buttonLoads();
+  auto found = loads.find({&button, static_cast<uint32_t>(state), slot});
+  if (found == loads.end()) return found;
+  const std::weak_ptr<const ui::View> self = button.weak_from_this();
+  const auto& owner = found->second.owner;
+  const bool own = !owner.owner_before(self) && !self.owner_before(owner);
+  return own ? found : loads.end();
+}
+
+bool isRunning(const ui::Button& button, ui::ControlState state, Slot slot) {
+  return findLoad(button, state, slot) != buttonLoads().end();
+}
+
+// Stops the loads whose button is gone: nobody is left to show their pictures.
+void cancelOrphans() {
+  auto& loads = buttonLoads();
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (it->second.owner.expired()) {
+      it->second.load->cancel();
+      it = loads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void cancel(const ui::Button& button, ui::ControlState state, Slot slot) {
-  auto& running = buttonLoads();
-  auto found = running.find({&button, static_cast<uint32_t>(state), slot});
-  if (found == running.end()) return;
-  found->second->cancel();
-  running.erase(found);
+  auto found = findLoad(button, state, slot);
+  if (found == buttonLoads().end()) return;
+  found->second.load->cancel();
+  buttonLoads().erase(found);
 }
 
 void load(ui::Button& button, const std::optional<std::string>& url, ui::ControlState state,
           std::shared_ptr<ui::Image> placeholder, Slot slot) {
+  // Orphans go first: cancel() passes over a load that a destroyed button left at this address,
+  // and the new load must not overwrite it while it still runs.
+  cancelOrphans();
   // Cancelling comes before the address check, so a call without an address still stops the old
   // load.
   cancel(button, state, slot);
@@ -62,13 +102,13 @@
         auto found = loads.find(key);
         // An entry that is gone or belongs to a later load means this one was cancelled or
         // replaced, and its picture is dropped.
-        if (found == loads.end() || found->second != running->lock()) return;
+        if (found == loads.end() || found->second.load != running->lock()) return;
         loads.erase(found);
         auto target = std::static_pointer_cast<ui::Button>(weak.lock());
         if (target && image) put(*target, slot, image, state);
       });
   *running = started;
-  buttonLoads()[key] = std::move(started);
+  buttonLoads()[key] = {weak, std::move(started)};
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
 }
 
 bool UIButtonNetImage::isLoading(const ui::Button& button, ui::ControlState state) {
-  return buttonLoads().count({&button, static_cast<uint32_t>(state), Slot::Image}) != 0;
+  return isRunning(button, state, Slot::Image);
 }
 
 bool UIButtonNetImage::isLoadingBackground(const ui::Button& button, ui::ControlState state) {
-  return buttonLoads().count({&button, static_cast<uint32_t>(state), Slot::Background}) != 0;
+  return isRunning(button, state, Slot::Background);
 }
